A function gets marked const when the word `const` merely appears somewhere after its parameters, for example in `auto row(int i) -> const Row&`, `void load() throw(const Error&)`, or on `f` in `void f(), g() const;`. Parentheses behind the parameters are also misread: the brace in `noexcept(noexcept(Item{}))` is taken for the function's body, and a colon there for a constructor's initializers. The const mark should come from the function's own qualifier, and such a parenthesised group should be passed over whole. Otherwise the recorded functions are wrong for everyone who reads them.

Once `pars_declaration` has read its declarators, a loop passes over whatever stands before the ";" or "{". That loop is flat: it looks at one token at a time and reacts to the token alone. It does not know whether the token belongs directly to the function or sits in a parenthesised group or a trailing result type. The faults in the task nearly all come from that.

The clearest case is `const`. The loop says `if (t == LEX_CONST) flags |= DECL_F_CONST;` for any `const` it meets. For `auto row(int i) -> const Row& { ... }` it passes "->", then meets `const` and sets the flag, so `pars_functionBody` receives flags of 0x10, although `row` may be a static member or a free function. The same happens with `void load() throw(const Error&);`, where the `const` belongs to the exception's type.

Parentheses cause a worse failure, because "{" ends the loop wherever it stands. In `void reset() noexcept(noexcept(Item{})) { count = 0; }` the loop stops at the brace behind `Item`. The check right after the loop sees `LEX_LBRACE` and calls `pars_functionBody`, which takes the empty `{}` as the body. The two closing parentheses and the real body are then left for whatever reads next, so `count = 0` is not read as part of `reset`.

A colon in such a group goes wrong in the same way. With `Slot(int n) noexcept(kBig ? true : fits(4)) { }` the loop reaches ":" while `last->params` is set and calls `pars_ctorInitializers`. That function presumably takes `fits(4)` for a member initializer with arguments, so the constructor would record an initializer nobody wrote. An "=" inside the group is likewise handed to `pars_initializer` and ends up in `last->init`, which is how a pure function is recognised.

The last fault lies in the recording. `flags` is one value for the whole declaration, and both `uint32_t f = flags;` and the call of `declEntityVariable` use it for every declarator in the list. In `void f(), g() const;` the qualifier stands behind `g`, but `f` is recorded const as well.

The smallest repair would be a parenthesis counter in the loop, with `const` ignored while the counter is above zero. That settles `throw(const Error&)`, but the tests for "{", ":", "=" and the access labels would all need the same condition, and each later addition to the loop would have to remember it. Passing over the group as a unit is simpler, since none of those tests then sees a token from inside it.

`pars_skipParens` already exists for passing over parentheses, and I considered it. What matters here is what happens when the ")" is missing, because this loop also recovers from lost declarations and must not swallow the following code. I would have to check how `pars_skipParens` behaves then, so I prefer a small walk of my own, `pars_skipTailGroup`, that looks first and commits only if the group closes. It saves the position with `scanPush`, counts parentheses and braces, and keeps the new position with `scanPopIgnore` when both counts are back to zero. If it meets the end of the file, a ";" outside braces or a "}" too many, it goes back with `scanPop` and returns false.

When it returns false, the caller goes on token by token exactly as it does now. For `void f(int) noexcept(;` the walk stops at the ";", the position returns to "(", and the loop passes that one token and then ends at the ";". The walk is limited to 4096 tokens, so one broken parenthesis cannot make it run through a huge file. It reads with `cur()` rather than `tok()`, because it advances or leaves on every step, and repeated walks over the same tokens should not count as looks for the scanner's guard.

For the trailing result type a single bool is enough. In C++ the function's own `const` comes before "->", so once the arrow has been met at the top level, a later `const` belongs to the result type. `auto at(int i) const -> const Row&;` therefore still gives 0x10 from the first `const`, while `auto row(int i) -> const Row&` gives 0. I do not try to record the trailing type itself as the function's type. That is a different question, with consequences for what the database holds.

Both rules apply only where a function declarator is being read, that is outside a condition and with `last->params` set. In a condition the ")" has to keep ending the declaration and the ":" has to keep starting a range-for's range. For a declaration without parameters the tokens are passed over as they are today.

With this extra state the loop is better as a function of its own, `pars_declarationTail`, which returns the flags and hands back the range and its position by reference. The branches keep their order: end tokens, range, access label, initializers, requires clause, "=", and only then the new group and arrow tests. A requires clause or a "= 0" behind a trailing type is therefore still found, because the loop keeps looking at each token after the arrow. For `virtual auto top() const -> const Row& = 0;` the result is 0x10 and `last->init` is set, as now.

In the recording loop I compute `own`, which is `flags` for the last declarator and 0 for the others, and use it for functions and variables alike. The tail is read only after the last declarator, so the qualifier cannot belong to an earlier one. `DECL_F_PURE` is unaffected, since it is added from each declarator's own `d->init`. For `void f(), g() const;` the present lines give 0x10 to both names, and the new lines give 0 to `f` and 0x10 to `g`.

One consequence deserves a mention. Names inside an "=" within such a group, as in `void f() LIMIT(size = kMax);` with an unknown macro, are read today as an initializer of `f` and make it look pure. Passed over with the group, they no longer do, and nothing inside the group is referenced. I think that is right, because the text says nothing about an initializer of `f`, and other tokens in such groups are already passed over unread.

A test should pin the const flag for a trailing `const Row&` with and without a qualifier before the arrow, for `throw(const Error&)`, and for each name in `void f(), g() const;`. It should also check that a function with `noexcept(noexcept(Item{}))` has the references and end line of its real body, and that the function after it is still recorded. A colon inside `noexcept` on a constructor should yield no initializer call. Finally, an unclosed "(" before a ";" should leave the next declaration intact, since that is the recovery I want to preserve.

@@ -58,6 +58,32 @@
     const char* w = scanLiteral();
     return w && (std::strcmp(w, "override") == 0 || std::strcmp(w, "final") == 0 || std::strcmp(w, "noexcept") == 0 ||
                  std::strcmp(w, "requires") == 0);
+}
+
+// At "(" behind a function's parameters (noexcept(...), throw(...),
+// decltype(...), a macro's arguments): passes over the group, braces in it
+// included. False, with nothing read, where it does not close before a ";"
+// or "}" that is not in braces of its own.
+static bool pars_skipTailGroup()
+{
+    scanPush();
+    long parens = 0, braces = 0;
+    for (int steps = 0; steps < 4096; ++steps) {
+        int t = cur();
+        if (t == LEX_EOF || (t == LEX_SEMI && braces == 0)) break;
+        if (t == LEX_LPAREN) ++parens;
+        if (t == LEX_RPAREN) --parens;
+        if (t == LEX_LBRACE) ++braces;
+        if (t == LEX_RBRACE) --braces;
+        if (parens < 0 || braces < 0) break;
+        next();
+        if (parens == 0 && braces == 0) {
+            scanPopIgnore();
+            return true;
+        }
+    }
+    scanPop();
+    return false;
 }
 
 // Constructor initializer list at ":": member names, each with a "(...)" or
@@ -398,6 +424,55 @@
     return e;
 }
 
+// What stands behind the last declarator, up to ";" or "{" (in a condition
+// also ")"); a "}" or a ";" ends a lost declaration at once. Returns the
+// flags written there for last: a function's const stands outside any
+// "(...)" and before the "->" of a trailing result type. A range-for's
+// range is read into range, its ":" at rangeLine and rangeColumn.
+static uint32_t pars_declarationTail(Declaration* last, bool condition, ExprList*& range, uint32_t& rangeLine,
+                                     uint32_t& rangeColumn)
+{
+    uint32_t flags = 0;
+    bool function = !condition && last->params;
+    bool resultType = false;  // behind the "->" of a trailing result type
+    for (;;) {
+        int t = tok();
+        if (t == LEX_EOF || t == LEX_SEMI || t == LEX_LBRACE || t == LEX_RBRACE) break;
+        if (condition && t == LEX_RPAREN) break;
+        if (condition && t == LEX_COLON && g.cpp && !range) {
+            rangeLine = scanLine();
+            rangeColumn = scanColumn();
+            range = pars_rangeExpression();
+            continue;
+        }
+        // In a class body an access label ends a member that lost its ";".
+        if (g.classBody && (t == LEX_PRIVATE || t == LEX_PROTECTED || t == LEX_PUBLIC)) break;
+        if (function && t == LEX_COLON && g.cpp) {
+            pars_ctorInitializers();
+            continue;
+        }
+        // A trailing requires clause constrains the template as one
+        // after its header does.
+        if (function && pars_atRequires()) {
+            unsigned long before = scanSerial();
+            pars_requiresClause();
+            if (scanSerial() != before) continue;
+        }
+        if (t == LEX_ASSIGN) {
+            if (pars_defaultOrDelete()) continue;
+            ExprList* e = pars_initializer();
+            if (last->init) pars_exprFree(last->init);
+            last->init = e;
+            continue;
+        }
+        if (function && t == LEX_LPAREN && pars_skipTailGroup()) continue;
+        if (function && t == LEX_ARROW) resultType = true;
+        if (t == LEX_CONST && !resultType) flags |= DECL_F_CONST;
+        next();
+    }
+    return flags;
+}
+
 // Declaration or function definition: specifiers, init-declarators (with
 // "=", brace or constructor-argument initializers), K&R parameter lines,
 // constructor initializer lists, then a body or the recording of every
@@ -437,7 +512,7 @@
     Declaration* last = list->items.back();
     ExprList* range = nullptr;  // a range-for's range: for (auto* s : suites_)
     uint32_t rangeLine = 0, rangeColumn = 0;  // where its ":" is
-    uint32_t flags = 0;
+    uint32_t flags = 0;  // written behind the last declarator, and its alone
     bool knr = false, knrFailed = false;
     if (!condition && last->params && tok() != LEX_SEMI && tok() != LEX_ASSIGN && !pars_functionGoesOn()) {
         std::vector<std::string> untyped;
@@ -472,40 +547,7 @@
             if (scanSerial() == before) next();
         }
     } else if (!knrFailed) {
-        // Up to ";" or "{"; a "}" or a ";" ends a lost declaration at once.
-        for (;;) {
-            int t = tok();
-            if (t == LEX_EOF || t == LEX_SEMI || t == LEX_LBRACE || t == LEX_RBRACE) break;
-            if (condition && t == LEX_RPAREN) break;
-            if (condition && t == LEX_COLON && g.cpp && !range) {
-                rangeLine = scanLine();
-                rangeColumn = scanColumn();
-                range = pars_rangeExpression();
-                continue;
-            }
-            // In a class body an access label ends a member that lost its ";".
-            if (g.classBody && (t == LEX_PRIVATE || t == LEX_PROTECTED || t == LEX_PUBLIC)) break;
-            if (t == LEX_COLON && g.cpp && !condition && last->params) {
-                pars_ctorInitializers();
-                continue;
-            }
-            // A trailing requires clause constrains the template as one
-            // after its header does.
-            if (!condition && last->params && pars_atRequires()) {
-                unsigned long before = scanSerial();
-                pars_requiresClause();
-                if (scanSerial() != before) continue;
-            }
-            if (t == LEX_ASSIGN) {
-                if (pars_defaultOrDelete()) continue;
-                ExprList* e = pars_initializer();
-                if (last->init) pars_exprFree(last->init);
-                last->init = e;
-                continue;
-            }
-            if (t == LEX_CONST) flags |= DECL_F_CONST;
-            next();
-        }
+        flags = pars_declarationTail(last, condition, range, rangeLine, rangeColumn);
     }
     if (!condition && tok() == LEX_LBRACE && !knrFailed)
         pars_functionBody(last, declSpec->friendF && g.classBody ? flags | DECL_F_FRIEND : flags);
@@ -513,8 +555,9 @@
     int refKind = declSpec->friendF ? DECL_REF_FRIEND : declSpec->ext ? DECL_REF_DECLARATION : DECL_REF_DEFINITION;
     for (Declaration* d : list->items) {
         if (!d->name) continue;
+        uint32_t own = d == last ? flags : 0;  // void f(), g() const; leaves f as it is
         if (d->params) {
-            uint32_t f = flags;
+            uint32_t f = own;
             if (d->init) {
                 f |= DECL_F_PURE;
                 pars_exprRef(d->init);
@@ -648,7 +691,7 @@
             }
             IdList* conditionName = condition && g.cpp && !range ? idCopy(d->name) : nullptr;
             uint32_t nameLine = idLine(d->name), nameColumn = idColumn(d->name);
-            DeclEntity* v = declEntityVariable(d->name, d->type, flags, refKind, hasInit);
+            DeclEntity* v = declEntityVariable(d->name, d->type, own, refKind, hasInit);
             if (conditionName) pars_conditionObject(conditionName);
             if (declSpec->entity) declOfUnnamedClass(v, declSpec->entity, nameLine, nameColumn);
             if (!fact.empty()) declAutoInitializer(v, fact);
